Keyboard search in a list box looks only at the single character just typed, so in a list with many items sharing a first letter the player has to press that letter repeatedly. Characters typed in quick succession should instead be taken together as the start of an item's text, ignoring case. Repeating one letter should still step through its items, and a letter that does not continue the text should still work alone. Backspace should take back the last typed character and return to the row selected before it. A pause, another way of choosing a row, a focus change or a changed list should start the search afresh.

The `WM_CHAR` case passes the current selection and one character to `List_Find_Starting_With` and chooses whatever row comes back. Nothing about the character is kept afterwards. `LIST_BOX_STATE` holds the items, the tab stops and the two kinds of mouse drag, but no memory of typing. The second letter of a name is therefore looked up as the first letter of some other item.

Take the rows Aachen, Berlin, Bern, Bonn, Bremen, numbered 0 to 4, with nothing selected, and type "bern". Today the "b" selects row 1, Berlin. No item starts with "e", "r" or "n", so the remaining three characters do nothing and the selection stays on Berlin. If a sixth row, Rome, is added and I type "br", the "r" even leaves the B items and lands on Rome, although Bremen is in the list.

What I want is a typed prefix that grows with each character. With the same five rows, "b" selects row 1, "be" and "ber" still fit Berlin and keep row 1, and "bern" moves to row 2. With Rome present, "br" selects Bremen in row 4. For the longer prefix the search has to begin at the selected row itself, not after it, otherwise "be" would move off Berlin to Bern while Berlin still fits. It also has to wrap, because the fitting row may lie above the selection.

One existing behaviour must survive: the present comment says that typing the same character again steps to the next matching item. If I treated "aa" as an ordinary prefix, a list with Aaron, Adam and Alan would stay on Aaron at the second "a". So a prefix made of one repeated character keeps using `List_Find_Starting_With` from the current selection, exactly as now. I still store the repeated characters, so "aar" finds Aaron even though the second "a" has stepped on to Adam.

The other behaviour to protect is a player who types one letter and quickly another, meaning two separate jumps. When the longer prefix fits no item, I retry with the new character alone. In the five-row list, "b" followed by "a" finds nothing for "ba" and then goes to Aachen, as it does today. The result differs from today only when the characters together do fit an item, and that is the point of the change.

That fallback has a cost. A mistyped letter in the middle of a name can throw the selection far away. This is why I want Backspace in the same piece of work. Each typed character leaves a `TYPED_STEP` holding the prefix after it and the row selected before it. Backspace removes the last step and selects that row again, so after "ba" has gone to Aachen it returns to Berlin with "b" as the prefix, and an "o" then finds Bonn.

A character that fits neither way is treated as a slip. It does not join the prefix, so "berx" followed by "n" still reaches Bern. It does get its own step, though. Without that step, a player who sees nothing happen and presses Backspace would lose the "r" instead of the "x".

I considered keeping one string and simply shortening it on Backspace. That fails once the fallback has replaced the prefix, because the earlier text is gone. A step per character costs a short string each and makes taking back exact. A step from before any selection existed has -1 as its row; in that case Backspace drops the character and leaves the selection alone, since the row selection code clamps into the list and would otherwise pick row 0.

The typing also has to end. A pause of more than one second before the next character starts a new prefix, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. Backspace deliberately ignores the pause, because noticing a mistake can easily take longer than a second, and it renews the time so that typing can go on from there.

Choosing a row in another way should end it too. The navigation keys all go through `Choose_Row`, and the mouse handling probably does as well. I therefore move its body to `Select_Row`, which the type-ahead uses, and let `Choose_Row` forget the typing before it calls `Select_Row`. That avoids a reset at each key and also covers Down on the last row, where the selection does not change. Scrolling alone does not end the typing.

Two events do not pass through `Choose_Row`. A focus change means the player has gone elsewhere or come back, so it forgets the typing. A list message that reports a change does so too, because the stored row numbers may then point at other items or past the end. I hook this to the existing `bChanged` test; messages that only read the list probably leave it false.

The order inside `Type_Character` matters because `Select_Row` may send `LBN_SELCHANGE`, and the parent's handler runs at once. If that handler changes the list, the forgetting must win. So the step is stored before `Select_Row` is called, and the state is not touched after it. The same holds for `Take_Back_Character`. Each actual change of row is still notified under `LBS_NOTIFY`, including the one Backspace makes.

Backspace is handled as `VK_BACK` in `List_Key`. The back end may also deliver character 8 for the same key press, and that would be recorded as a slip and need a Backspace of its own. `Type_Character` therefore drops that character. Comparison uses `Compare_No_Case` on the first characters of each text, which follows the case-insensitive order the controls already use; an item shorter than the prefix should then compare as different.

Tests should pin "bern" to row 2, and "bb" to rows 1 and then 2. They should check that "ba" goes to Aachen and that Backspace then returns to Berlin. They should also check that Home between "b" and "r" makes the "r" a search of its own, and that adding an item between two characters does the same. These need no waiting, since the characters of a test arrive well within a second; a check of the pause itself would need a real delay.

@@ -1,13 +1,28 @@
 // List boxes: single selection, optional sorting and tab stops, a vertical
 // scroll bar, and LBN_SELCHANGE / LBN_DBLCLK for a player's choices when
-// created with LBS_NOTIFY.
+// created with LBS_NOTIFY. Characters typed in quick succession select the
+// item whose text starts with them; Backspace takes the last one back.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/control_common.h"
 #include "platform/control_paint.h"
 #include "platform/dialog.h"
 #include "platform/list_items.h"
 #include "platform/window_internal.h"
+
+using TYPE_AHEAD_CLOCK = std::chrono::steady_clock;
+
+// A longer pause than this between two characters starts the type-ahead anew.
+constexpr std::chrono::milliseconds TYPE_AHEAD_PAUSE{1000};
+
+// One character of the type-ahead, kept so that Backspace can take it back.
+struct TYPED_STEP {
+    std::string sTyped;   // the text searched for from this character on
+    int nRowBefore = -1;  // the row selected before it, -1 for none
+};
 
 // Per-window state, found by window handle in gListBoxes; bDragging is set by a press on a row and
 // nThumbGrip by a press on the thumb, and both last until the button is released.
@@ -16,9 +31,14 @@
     std::vector<int> anTabStops;  // pixels
     bool bDragging = false;
     int nThumbGrip = -1;  // while the thumb is dragged: where it was taken, from its top
+    std::vector<TYPED_STEP> aTyped;         // the type-ahead under way, one step per character
+    TYPE_AHEAD_CLOCK::time_point tTyped{};  // when it was last typed or taken back
 };
 
 static CONTROL_STATES<LIST_BOX_STATE> gListBoxes;
+
+// Ends the type-ahead: the next character starts a new text, and Backspace has nothing to take back.
+static void Forget_Typed(LIST_BOX_STATE& l) { l.aTyped.clear(); }
 
 // Integer division counts only whole rows, and the floor of 1 keeps page moves and the top limit
 // meaningful when the client area is shorter than one row.
@@ -31,9 +51,9 @@
     l.list.nTop = std::clamp(l.list.nTop, 0, nMaxTop);
 }
 
-// The player's choice of a row: selected, shown, and told to the parent
-// when it changed.
-static void Choose_Row(HWND hwnd, int nRow) {
+// A row the player reached in any way: selected, shown, and told to the
+// parent when it changed. The type-ahead goes on.
+static void Select_Row(HWND hwnd, int nRow) {
     LIST_BOX_STATE& l = gListBoxes[hwnd];
     int nCount = List_Count(l.list);
     if (nCount == 0) return;
@@ -45,6 +65,13 @@
     List_Show_Row(l.list, nRow, Visible_Rows(hwnd));
     Invalidate_Rect(hwnd, nullptr, false);
     if (bChanged && (Get_Window_Style(hwnd) & LBS_NOTIFY)) Notify_Parent(hwnd, LBN_SELCHANGE);
+}
+
+// The player's choice of a row by other means than typing its text, which
+// ends the type-ahead even when the row was selected already.
+static void Choose_Row(HWND hwnd, int nRow) {
+    Forget_Typed(gListBoxes[hwnd]);
+    Select_Row(hwnd, nRow);
 }
 
 static void Scroll_Rows(HWND hwnd, int nRows) {
@@ -92,6 +119,70 @@
     Scroll_Rows(hwnd, 0);
 }
 
+// Whether the text is one character, typed once or several times over.
+static bool Is_One_Character(std::string_view typed) {
+    for (size_t i = 1; i < typed.size(); ++i) {
+        if (Compare_No_Case(typed.substr(i, 1), typed.substr(0, 1)) != 0) return false;
+    }
+    return !typed.empty();
+}
+
+// The row the typed text leads to, or -1 when no item starts with it.
+static int Find_Typed_Row(const LIST_ITEMS& list, std::string_view typed) {
+    // The search for a single character starts from the current selection, so typing the same
+    // character again steps to the next matching item.
+    if (Is_One_Character(typed))
+        return List_Find_Starting_With(list, list.nSelected, static_cast<unsigned char>(typed.back()));
+    // A longer text keeps the selected row while that still fits; otherwise the rows below it come
+    // first and then those from the top.
+    int nCount = List_Count(list);
+    int nFirst = std::max(0, list.nSelected);
+    for (int i = 0; i < nCount; ++i) {
+        int nRow = (nFirst + i) % nCount;
+        std::string_view text = list.aTexts[static_cast<size_t>(nRow)];
+        if (Compare_No_Case(text.substr(0, typed.size()), typed) == 0) return nRow;
+    }
+    return -1;
+}
+
+// Type-ahead: the character continues the text typed so far, or starts a
+// new one after a pause or when no item fits the longer text.
+static void Type_Character(HWND hwnd, char c) {
+    // Backspace does its work as a key; its character is no text.
+    if (c == VK_BACK) return;
+    LIST_BOX_STATE& l = gListBoxes[hwnd];
+    TYPE_AHEAD_CLOCK::time_point tNow = TYPE_AHEAD_CLOCK::now();
+    if (tNow - l.tTyped > TYPE_AHEAD_PAUSE) Forget_Typed(l);
+    l.tTyped = tNow;
+
+    std::string sBefore;
+    if (!l.aTyped.empty()) sBefore = l.aTyped.back().sTyped;
+    std::string sTyped = sBefore + c;
+    int nRow = Find_Typed_Row(l.list, sTyped);
+    if (nRow < 0 && !sBefore.empty()) {
+        sTyped.assign(1, c);
+        nRow = Find_Typed_Row(l.list, sTyped);
+    }
+    // A character that fits nowhere is a slip: the text stays as it was, but the slip gets a step of
+    // its own, so that Backspace takes back the slip and not the character before it.
+    l.aTyped.push_back(TYPED_STEP{nRow < 0 ? sBefore : sTyped, l.list.nSelected});
+    // The step is stored first: the parent may change the list when it hears of the selection, and
+    // that has to end the type-ahead.
+    if (nRow >= 0) Select_Row(hwnd, nRow);
+}
+
+// Backspace: the last typed character is dropped and the row selected before
+// it comes back. This works after a pause too, and typing can then go on.
+static void Take_Back_Character(HWND hwnd) {
+    LIST_BOX_STATE& l = gListBoxes[hwnd];
+    if (l.aTyped.empty()) return;
+    int nRow = l.aTyped.back().nRowBefore;
+    l.aTyped.pop_back();
+    l.tTyped = TYPE_AHEAD_CLOCK::now();
+    // With nothing selected before the character the present row stays.
+    if (nRow >= 0) Select_Row(hwnd, nRow);
+}
+
 static void List_Key(HWND hwnd, int nKey) {
     LIST_BOX_STATE& l = gListBoxes[hwnd];
     int nSel = l.list.nSelected;
@@ -105,6 +196,8 @@
         case VK_NEXT: Choose_Row(hwnd, nSel + (nRows - 1)); break;
         case VK_HOME: Choose_Row(hwnd, 0); break;
         case VK_END: Choose_Row(hwnd, List_Count(l.list) - 1); break;
+        case VK_BACK: Take_Back_Character(hwnd); break;
+        // Letter keys come here before their characters do, so other keys leave the type-ahead alone.
         default: break;
     }
 }
@@ -165,19 +258,13 @@
             }
             return 0;
         case WM_KEYDOWN: List_Key(hwnd, static_cast<int>(wParam)); return 0;
-        case WM_CHAR: {
-            // Type-ahead: the next item starting with the typed character.
-            const LIST_ITEMS& list = gListBoxes[hwnd].list;
-            // The search starts from the current selection, so typing the same character again
-            // steps to the next matching item.
-            int nRow = List_Find_Starting_With(list, list.nSelected, static_cast<unsigned char>(wParam));
-            if (nRow >= 0) Choose_Row(hwnd, nRow);
-            return 0;
-        }
+        case WM_CHAR: Type_Character(hwnd, static_cast<char>(wParam)); return 0;
         // Each unit of wParam moves three rows, positive values toward the top.
         case WM_MOUSEWHEEL: Scroll_Rows(hwnd, -3 * static_cast<int>(static_cast<intptr_t>(wParam))); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Text typed before the focus went elsewhere is not continued when it comes back.
+            Forget_Typed(gListBoxes[hwnd]);
             Invalidate_Rect(hwnd, nullptr, false);
             if (Get_Window_Style(hwnd) & LBS_NOTIFY)
                 Notify_Parent(hwnd, nMessage == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -211,6 +298,8 @@
             bool bChanged = false;
             LRESULT n = List_Items_Message(l.list, nMessage, wParam, lParam, &bChanged);
             if (bChanged) {
+                // The rows kept for Backspace may now be other items or lie past the end.
+                Forget_Typed(l);
                 // After LB_SETCURSEL the new selection is scrolled into view, and every change
                 // clamps the top, since removing items can leave it past the end.
                 if (nMessage == LB_SETCURSEL) List_Show_Row(l.list, l.list.nSelected, Visible_Rows(hwnd));
